The pad tests release a held direction only by letting go of the button or recentring the stick. No test pulls the pad out while a direction is held, which is how a flat battery or a loose cable looks to a player. If the menu kept the direction, it would go on moving through the page with no pad attached. Cover unplugging the pad with the D-pad held down and with the left stick pushed right: the direction must be dropped, no key may reach the page, and D-pad repeats must stop.

The D-pad test presses down, counts the repeats of one second, and then releases the button through the virtual device. That release is a deliberate one: the test sets the button to false, delivers, and expects `held_key` to be `unknown`. The stick helper also works on an attached device, because it sets `SDL_GAMEPAD_AXIS_LEFTX` and delivers. Neither path says what happens when the device itself disappears while something is held, although repeats run from `menu->update()` and would need no pad to continue.

The fixture is well placed to cover this, since its events come from SDL's own queue. `VirtualDevice` detaches its joystick in its destructor, so dropping `pad` amounts to pulling the cable. The gamepad opened by the fixture has to stay open at that moment, because SDL makes gamepad events only for an open gamepad. I expect SDL to recentre the open gamepad when its device goes, so the menu gets an ordinary button release or a centred axis. The existing tests already show that the menu lets go on both. Handling of the removal event in the menu itself may exist as well, and the test should not care which of the two does the work.

I therefore want a small `unplug()` in the fixture that resets `pad` and returns `deliver()`, in the same form as `stick_x`. Filling in a removal event by hand would be shorter, but it would skip the releases SDL makes and so test a sequence that no host sees. Closing the gamepad first would be wrong too, because the releases would then have no open gamepad to come from.

The second need is time. The D-pad test contains two loops that step `now` by one millisecond and call `menu->update()`, one counting with a `before` size and the other checking that `keys.keys` is empty. An unplug test needs both again, so I would rather have one `run_for(ms)` that clears the recorded keys, runs one update per millisecond and returns how many keys arrived. Clearing inside the helper means the initial press is not counted as a repeat, which is what the `before` arithmetic achieves today.

The existing expectations survive that move. The first loop makes its passes at 0 to 999 ms after the press and expects 7 repeats, the last at 950 ms. `run_for(1000)` makes the same passes and still has to give 7. The quiet loop of 500 passes after the release becomes `run_for(500)`, which has to give 0. The clock ends at the same value in both versions, so no check gets weaker.

For the D-pad case, take the fixture's clock at 10000 when the press arrives. `run_for(500)` covers 10000 to 10499 and sees the repeats at 380 and 475 ms, so it returns 2, which proves that the direction really is repeating before the pad goes. The clock then stands at 10500. If the direction stayed held, the next 500 passes would bring the repeats at 570, 665, 760, 855 and 950 ms, five in all. Expecting 0 there can therefore fail for the right reason. Today nothing in the test tells those two outcomes apart for a lost pad.

For the stick, `stick_x(0.7)` sets the axis to 22936, which is past the press threshold of about 19660, and the page gets one `right`. Unplugging should then deliver no key and leave `held_key` at `unknown`. This case deserves its own test because an axis is let go by its position and not by a button release. Its repeats need no separate count, since the D-pad case already pins the timing and `held_key` shows that the stick's direction is gone.

Teardown needs no new code. After an unplug, `gamepad` is still set and gets closed, while resetting the empty `pad` does nothing. Its comment does become false, however, because it says that the gamepad is always closed before its device goes and that only a failed or missing `connect()` leaves either unset. It has to name the unplugged case too, or a later reader may take the open gamepad for a mistake.

@@ -21,8 +21,8 @@
     MenuTest::SetUp();
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
   }
-  // The gamepad is closed before its device goes, and both go before SDL_Quit. Either may be unset
-  // if connect() failed or never ran.
+  // The gamepad is closed before a device still attached goes, and both go before SDL_Quit. Either
+  // may be unset if connect() failed or never ran; after unplug() only the device is.
   void TearDown() override {
     if (gamepad != nullptr) SDL_CloseGamepad(gamepad);
     pad.reset();
@@ -53,6 +53,19 @@
     pad->axis(SDL_GAMEPAD_AXIS_LEFTX, static_cast<int16_t>(position * 32767));
     return deliver();
   }
+  // Pulls the pad out; the keys that reached the page meanwhile. The gamepad stays open, as in a
+  // host that has yet to hear of it, so SDL can still report the releases through it.
+  std::vector<int> unplug() {
+    pad.reset();
+    return deliver();
+  }
+  // One update for each of the next `ms` milliseconds of the fixture's clock; the number of keys
+  // that reached the page in them.
+  size_t run_for(uint64_t ms) {
+    keys.keys.clear();
+    for (const uint64_t end = now + ms; now < end; ++now) menu->update();
+    return keys.keys.size();
+  }
 
   std::unique_ptr<VirtualDevice> pad;
   SDL_Gamepad* gamepad = nullptr;
@@ -80,21 +93,33 @@
   connect();
   pad->button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
   EXPECT_EQ(deliver(), std::vector<int>{static_cast<int>(ui::KeyId::down)});
-  const uint64_t pressed = now;
-  int repeats = 0;
   // The passes cover 0 to 999 ms after the press; the eighth repeat would come at 1045.
-  for (; now < pressed + 1000; ++now) {
-    const size_t before = keys.keys.size();
-    menu->update();
-    repeats += static_cast<int>(keys.keys.size() - before);
-  }
-  EXPECT_EQ(repeats, 7);  // 380, 475, 570, 665, 760, 855 and 950 ms
+  EXPECT_EQ(run_for(1000), 7u);  // 380, 475, 570, 665, 760, 855 and 950 ms
   pad->button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
   deliver();
   EXPECT_EQ(menu->held_key, ui::KeyId::unknown);
-  keys.keys.clear();
-  for (int i = 0; i < 500; ++i, ++now) menu->update();
-  EXPECT_TRUE(keys.keys.empty());
+  EXPECT_EQ(run_for(500), 0u);
+}
+
+TEST_F(PadTest, UnpluggingThePadLetsGoOfAHeldDpadAndEndsItsRepeats) {
+  make_menu();
+  focus("stray");
+  connect();
+  pad->button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(deliver(), std::vector<int>{static_cast<int>(ui::KeyId::down)});
+  EXPECT_EQ(run_for(500), 2u);  // 380 and 475 ms
+  EXPECT_EQ(unplug(), std::vector<int>{});
+  EXPECT_EQ(menu->held_key, ui::KeyId::unknown);
+  EXPECT_EQ(run_for(500), 0u) << "a held direction would repeat from 570 ms on";
+}
+
+TEST_F(PadTest, UnpluggingThePadLetsGoOfAHeldStick) {
+  make_menu();
+  focus("stray");
+  connect();
+  EXPECT_EQ(stick_x(0.7), std::vector<int>{static_cast<int>(ui::KeyId::right)});
+  EXPECT_EQ(unplug(), std::vector<int>{});
+  EXPECT_EQ(menu->held_key, ui::KeyId::unknown);
 }
 
 }  // namespace
